The test for a stopped loop checks schedules, actions and queued work, but not input or drawing, which the Director also promises to suspend. Cover both while the loop is stopped, and check that drawing resumes once per frame after the restart, so a regression is caught.

The stopped-loop test gives node n a schedule and a move, stops the loop, posts work and asks for 20 frames. It then expects no ticks, no movement and no work done. The Director's declaration promises more: while stopped, frames run no input, schedules, actions, drawing or queued work. Input and drawing are therefore promised here but unchecked. If a change moved the input delivery or the render call ahead of the check for a stopped loop, this test would still pass.

I extend this test instead of writing a second one, because the node, the stop and the 20 frames are already in place and the promise is a single one. A keyboard listener on n counts presses, and a Space press is queued after stopAnimation, so those 20 frames have something they could wrongly deliver. For drawing I reuse LoggingRenderer, which appends one entry to a vector per render call. The presses get their own counter, so the size of the vector is purely the number of frames drawn.

Suppose the loop wrongly rendered while stopped. Under the present lines no renderer is set by this test, so nothing notices. Under the new lines the vector would hold 20 entries after advanceFrames(20), and the check that it is empty fails. Likewise, a delivered Space press would make presses 1 instead of 0. After the restart, the 30 frames must leave exactly 30 entries. That count also proves that the renderer was really connected, so the earlier empty vector means something.

The declaration does not say whether a key queued during the stop is delivered after the restart or discarded. I make no claim about it: presses is only checked while the loop is stopped. The renderer is a local object and the Director keeps a plain pointer to it, so the test has to set the renderer back to null before it returns. The checks are all EXPECT macros, which do not leave the function early, so that last call is reached even when one of them fails.

@@ -304,13 +304,24 @@
     bool worked = false;
     n->schedule([&](float) { ++ticks; }, 0, "tick");
     n->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    int presses = 0;
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode) { ++presses; };
+    director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, n);
+    std::vector<std::string> drawn;
+    LoggingRenderer renderer(drawn);
+    director()->setRenderer(&renderer);
     director()->stopAnimation();
+    // Queued after the stop, so the frames below have a key they could wrongly deliver.
+    director()->queueInput(keyEvent(InputEvent::Type::KeyPressed, KeyCode::Space));
     director()->runOnMainThread([&] { worked = true; });
     const uint64_t frames = director()->getTotalFrames();
     director()->advanceFrames(20);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(n->getPositionX(), 0);
     EXPECT_FALSE(worked);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(drawn.empty());
     // Frames asked for while stopped are not counted either, so the clock stands still with the
     // loop.
     EXPECT_EQ(director()->getTotalFrames(), frames);
@@ -321,6 +332,11 @@
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(n->getPositionX(), 30);
     EXPECT_TRUE(worked);
+    // One drawing for each frame since the restart, which also shows that the renderer was
+    // connected while nothing was drawn.
+    EXPECT_EQ(drawn.size(), 30u);
+    // The renderer lives on this function's stack, so the Director must let go of it.
+    director()->setRenderer(nullptr);
 }
 
 TEST_F(FrameOrder, AdvanceRoundsToWholeFrames) {
